The reward panel tests leave gaps around redrawn and elite offers. After a free or advert refresh, the new offer is compared with the save in memory but not with the file on disk, and the names and types in the slots are not checked. The matching cases use boss rewards and miss a pair in the first two slots. No test covers a valid restored offer for both tiers, or the first press after a redraw. Please cover these cases, so that a panel showing stale items or failing to write a redraw is caught.

The strongest check of an offer sits in the test for fresh offers. It compares `Boss()->itemID` with the save in memory, parses `WillGetDataInGame` from disk, and compares the `Name` and `Type` text of each slot with the item's row. Its own comment gives the reason for reading the file: an offer changed in memory but not written would otherwise pass.

The other places that produce a new offer do not get that treatment. After `Refresh2` is tapped, the test requires the offer to differ from `pair` and to equal `RunSave()->willGet_InGame.item_willGet`, and it looks at neither the file nor the slot texts. The advert refresh has the same gap: it reads the refresh count back from `SaveDataInGame`, but checks the redrawn items in memory only. The replacement of an unusable saved offer checks ids and slot visibility, again without the file.

So a redraw could leave the old names on screen, or skip the write, and these tests would still pass. For a player, the first fault means pressing one item and receiving another. The second means that continuing the run brings back an offer that was already replaced.

I could copy the file parse and the slot loop into each test, but that makes several long copies which can drift apart. I prefer two helpers in the test class. `ExpectOfferShown` covers what the panel displays, and `ExpectOfferSaved` covers memory and disk. They stay separate because an offer handed in by the caller is not a fresh draw, and I do not want to claim that the panel writes such an offer again.

`ExpectOfferShown` requires three ids, a table row for each id, an active slot, and the matching name and type. It uses `ASSERT` for the size and the row, since the lines after them index the offer and dereference the row. A fatal failure returns from the helper only, and that is acceptable because the test is marked as failed in any case. The fresh-offer and broken-offer tests keep all their former conditions, which now live in the helpers.

A random draw may contain equal items, so I cannot write a fixed `sameCount` for it. I can calculate it, because the comment in the matching test says that the value agrees with the number of equal pairs. `EqualPairs` counts, for each element, the equal elements after it. For {b, a, b} the counts are 1, 0 and 0, which gives 1. For {a, a, a} they are 2, 1 and 0, which gives 3. The helper compares this number with `sameCount` and expects `getAll` exactly when it is 3, so a match count left over from the previous offer is noticed after a redraw too.

The matching table has a gap in positions. Its two pairs are {a, b, b} and {b, a, b}, which cover slots 1 and 2 and slots 0 and 2. A comparison that forgot slots 0 and 1 would pass both. It would be less likely to pass {a, a, a}, but that case expects 3 and says nothing about a single pair. With {a, a, b} in the table, such a fault gives `sameCount` 0 where 1 is expected, and the banner is missing as well.

The same loop always calls `OfferItems` with 100, so the bonuses are tested for boss rewards only. I add a `ter` field to `Case` and three elite rows. An elite pair still gives the free refresh, and an elite triple still grants three copies. An elite offer without a match differs from a boss one in a single column, because the advert refresh stays hidden. For {b, a, c3} the test expects `Refresh` to be inactive with tier 0, whereas the boss row {a, b, c3} expects it to be active.

The cases share one run, so the order of the rows matters for the comment on `before`. The third case now starts with `a`, which the first case has already granted, so the comment stays true. The elite rows start with `b`, to avoid piling every extra copy on one item. The grant is measured as a difference, so the additional copies do not disturb the expected numbers. The trace names the tier as well as the offer, to tell boss and elite failures apart.

The restore path is tested in detail for offers that do not fit, but a valid one deserves its own test for both tiers. The new test hands in three different items, expects `itemID` to equal the list, and checks the slots, the title and both refresh buttons. The second pass uses tier 0 and the reversed list. A panel that showed items in table order, or kept the texts of the first pass, would fail there.

The selection after a redraw also needs a closer look. The present test selects slot 0, taps `Refresh2` and expects `itemchoose` to be -1. It stops before the consequence that matters, namely that the next press on slot 0 must only select the new item. The new test presses it once, expects `itemchoose` 0 and `Granting()` false, and checks that the description starts with the new item's name. The second press must then make `Granting()` true.

I stop that test at `Granting()` and do not count copies afterwards. The redrawn item is random and its effect is applied when it is granted, so an exact count could probably depend on which item came up. The grant delay and the number of copies are better measured with fixed ids, as the matching cases do.

The two titles become constants, because the fresh, restored and redrawn cases now all compare against them. After the free refresh of an elite reward the title must still be the elite one, and after an advert refresh the boss one. This confirms that a redraw keeps the tier it was opened with.

The main assumption is that a redraw writes the file before control returns to the test. The panel's header says that fresh draws are saved at once, and a redraw probably goes through the same `SetItem`. I therefore read the file directly after the advert reward without running a frame, which matches how the refresh count is already checked there. If a redraw only changed memory, the test should fail, because that is the fault it is meant to find.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kPanel = "MovePanel/BossAwardPanel";
+constexpr const char* kBossTitle = "<bounce>选择一个boss奖励</bounce>";
+constexpr const char* kEliteTitle = "<bounce>选择一个精英奖励</bounce>";
 
 class BossAwardPanelTest : public RewardPanelsTest {
   protected:
@@ -22,6 +24,37 @@
     // Counts copies rather than presence: the item list holds an id once per copy, so a triple
     // match can be seen as three.
     long Owned(int item) { return std::count(Model()->itemList.begin(), Model()->itemList.end(), item); }
+    std::string SlotPath(int i) { return P("AwardPanel/Image (" + std::to_string(i) + ")"); }
+    // 0 for three different items, 1 for a pair, 3 for three alike.
+    static int EqualPairs(const std::vector<int>& offer) {
+        int pairs = 0;
+        for (auto it = offer.begin(); it != offer.end(); ++it)
+            pairs += static_cast<int>(std::count(it + 1, offer.end(), *it));
+        return pairs;
+    }
+    // The panel holds three items of the table, each slot shows its own one, and the match is
+    // counted for this offer and not left over from the one before.
+    void ExpectOfferShown() {
+        const std::vector<int> offer = Boss()->itemID;
+        ASSERT_EQ(offer.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const auto* row = data->itemData()->Find(offer[i]);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(Shown(SlotPath(i)));
+            EXPECT_EQ(TextAt(SlotPath(i) + "/Name"), row->Name_Chinese);
+            EXPECT_EQ(TextAt(SlotPath(i) + "/Type"), row->Type);
+        }
+        EXPECT_EQ(Boss()->sameCount, EqualPairs(offer));
+        EXPECT_EQ(Boss()->getAll, EqualPairs(offer) == 3);
+    }
+    // For offers the panel has drawn itself. The file is read back as well as the model, so an
+    // offer that was only changed in memory and not written would fail here.
+    void ExpectOfferSaved() {
+        const std::vector<int> offer = Boss()->itemID;
+        EXPECT_EQ(RunSave()->willGet_InGame.item_willGet, offer);
+        EXPECT_EQ(nlohmann::json::parse(SavedFile("WillGetDataInGame"))["item_willGet"].get<std::vector<int>>(), offer);
+    }
 };
 
 TEST_F(BossAwardPanelTest, FreshOffersAreSavedAtOnceAndShownByTier) {
@@ -32,23 +65,12 @@
     };
     // The value sent with the offer decides the tier: 100 gives the boss title and the advert
     // refresh, 0 the elite title without it.
-    for (const Case& c : {Case{100, "<bounce>选择一个boss奖励</bounce>", true},
-                          Case{0, "<bounce>选择一个精英奖励</bounce>", false}}) {
+    for (const Case& c : {Case{100, kBossTitle, true}, Case{0, kEliteTitle, false}}) {
         SCOPED_TRACE(c.ter);
         OfferItems(c.ter);
         ASSERT_TRUE(Shown(kPanel));
-        const std::vector<int> offer = Boss()->itemID;
-        ASSERT_EQ(offer.size(), 3u);
-        EXPECT_EQ(RunSave()->willGet_InGame.item_willGet, offer);
-        // The file is read back as well as the model, so an offer that was only changed in memory
-        // and not written would fail here.
-        EXPECT_EQ(nlohmann::json::parse(SavedFile("WillGetDataInGame"))["item_willGet"].get<std::vector<int>>(), offer);
-        for (int i = 0; i < 3; ++i) {
-            const auto* row = data->itemData()->Find(offer[i]);
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(TextAt(P("AwardPanel/Image (" + std::to_string(i) + ")/Name")), row->Name_Chinese);
-            EXPECT_EQ(TextAt(P("AwardPanel/Image (" + std::to_string(i) + ")/Type")), row->Type);
-        }
+        ExpectOfferShown();
+        ExpectOfferSaved();
         EXPECT_EQ(TextAt(P("Tittle")), c.title);
         // The draw is random and may hold equal items. A pair puts the free refresh in place of
         // the advert one, so the button is checked only for an offer without a match.
@@ -111,27 +133,35 @@
     const std::vector<int> ids = SomeItems(3);
     const int a = ids[0], b = ids[1], c3 = ids[2];
     struct Case {
+        int ter;
         std::vector<int> offer;
         int sameCount;
         const char* banner;  // nullptr: no banner
         bool freeRefresh, advertRefresh;
         long granted;  // copies of the slot-0 item a confirmation of slot 0 gives
     };
-    // The pairs sit at slots 1 and 2 and at slots 0 and 2, so a match does not need neighbouring
-    // slots. The expected sameCount agrees with the number of equal pairs: one in {b, a, b}, three
-    // in {a, a, a}, none in {a, b, c3}.
+    // The boss pairs sit at slots 1 and 2, 0 and 2, and 0 and 1, so a match does not depend on
+    // where the equal items are. The expected sameCount agrees with the number of equal pairs: one
+    // in {b, a, b}, three in {a, a, a}, none in {a, b, c3}. An elite reward has the same bonuses
+    // and differs only in never offering the advert refresh.
     const Case cases[] = {
-        {{a, b, b}, 1, "二连·刷新", true, false, 1},
-        {{b, a, b}, 1, "二连·刷新", true, false, 1},
-        {{a, a, a}, 3, "三连·全拿", false, true, 3},
-        {{a, b, c3}, 0, nullptr, false, true, 1},
+        {100, {a, b, b}, 1, "二连·刷新", true, false, 1},
+        {100, {b, a, b}, 1, "二连·刷新", true, false, 1},
+        {100, {a, a, b}, 1, "二连·刷新", true, false, 1},
+        {100, {a, a, a}, 3, "三连·全拿", false, true, 3},
+        {100, {a, b, c3}, 0, nullptr, false, true, 1},
+        {0, {b, a, a}, 1, "二连·刷新", true, false, 1},
+        {0, {b, b, b}, 3, "三连·全拿", false, false, 3},
+        {0, {b, a, c3}, 0, nullptr, false, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.offer));
+        SCOPED_TRACE("tier " + std::to_string(c.ter) + ", " + ::testing::PrintToString(c.offer));
         // The cases share one run and items pile up in it, so the grant is measured as a
         // difference. By the third case a copy of the first item is already owned.
         const long before = Owned(c.offer[0]);
-        OfferItems(100, &c.offer);
+        OfferItems(c.ter, &c.offer);
+        EXPECT_EQ(Boss()->itemID, c.offer);
+        ExpectOfferShown();
         EXPECT_EQ(Boss()->sameCount, c.sameCount);
         EXPECT_EQ(Boss()->getAll, c.sameCount == 3);
         EXPECT_EQ(Shown(P("Bonus")), c.banner != nullptr);
@@ -163,8 +193,50 @@
     EXPECT_TRUE(Boss()->canChoose);
     EXPECT_EQ(TextAt(P("Des")), "");
     EXPECT_NE(Boss()->itemID, pair);
-    EXPECT_EQ(RunSave()->willGet_InGame.item_willGet, Boss()->itemID);
+    ExpectOfferShown();
+    ExpectOfferSaved();
+    EXPECT_EQ(TextAt(P("Tittle")), kEliteTitle) << "a redraw keeps the tier";
     EXPECT_FALSE(Shown(P("Refresh"))) << "an elite reward never offers the advert refresh";
+}
+
+TEST_F(BossAwardPanelTest, AfterARedrawTheFirstPressOnlySelectsAgain) {
+    const std::vector<int> ids = SomeItems(2);
+    const std::vector<int> pair{ids[0], ids[1], ids[1]};
+    OfferItems(0, &pair);
+    // The same slot is pressed before and after the redraw: a selection that outlived it would
+    // turn the next press into a confirmation.
+    ASSERT_TRUE(TapSlot(0));
+    ASSERT_TRUE(Tap(P("Refresh2")));
+    Frames(40);
+    ASSERT_EQ(Boss()->itemID.size(), 3u);
+
+    ASSERT_TRUE(TapSlot(0));
+    EXPECT_EQ(Boss()->itemchoose, 0);
+    EXPECT_FALSE(Boss()->Granting());
+    const std::string des = TextAt(P("Des"));
+    EXPECT_EQ(des.rfind(ItemName(Boss()->itemID[0]) + ":\n    ", 0), 0u) << des;
+    ASSERT_TRUE(TapSlot(0));
+    EXPECT_TRUE(Boss()->Granting());
+}
+
+TEST_F(BossAwardPanelTest, ARestoredOfferThatFitsIsShownAsItWasSaved) {
+    std::vector<int> saved = SomeItems(3);
+    for (const int ter : {100, 0}) {
+        SCOPED_TRACE(ter);
+        OfferItems(ter, &saved);
+        ASSERT_TRUE(Shown(kPanel));
+        EXPECT_EQ(Boss()->itemID, saved);
+        EXPECT_EQ(Boss()->itemchoose, -1);
+        ExpectOfferShown();
+        EXPECT_EQ(TextAt(P("Tittle")), ter == 100 ? kBossTitle : kEliteTitle);
+        EXPECT_EQ(Shown(P("Refresh")), ter == 100);
+        EXPECT_FALSE(Shown(P("Refresh2")));
+        EXPECT_FALSE(Shown(P("Bonus")));
+        At(kPanel)->SetActive(false);
+        // The second pass has the items the other way round, so the slots must follow the saved
+        // order and not the order of the table.
+        std::reverse(saved.begin(), saved.end());
+    }
 }
 
 TEST_F(BossAwardPanelTest, ARestoredOfferThatDoesNotFitIsDrawnAfresh) {
@@ -175,11 +247,9 @@
     for (const auto& saved : broken) {
         SCOPED_TRACE(::testing::PrintToString(saved));
         OfferItems(100, &saved);
-        ASSERT_EQ(Boss()->itemID.size(), 3u);
-        for (int id : Boss()->itemID) EXPECT_NE(data->itemData()->Find(id), nullptr);
-        EXPECT_EQ(RunSave()->willGet_InGame.item_willGet, Boss()->itemID);
         // All three slots must be showing, even after an offer that held fewer items.
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shown(P("AwardPanel/Image (" + std::to_string(i) + ")")));
+        ExpectOfferShown();
+        ExpectOfferSaved();
     }
 }
 
@@ -237,7 +307,9 @@
             << "on file at once, with this refresh counted";
         EXPECT_EQ(TextAt(P("Refresh/des")), "本场剩余刷新\n（" + std::to_string(2 - used) + " / 2）");
         EXPECT_NE(Boss()->itemID, plain);
-        EXPECT_EQ(RunSave()->willGet_InGame.item_willGet, Boss()->itemID);
+        ExpectOfferShown();
+        ExpectOfferSaved();
+        EXPECT_EQ(TextAt(P("Tittle")), kBossTitle);
         EXPECT_FALSE(Shown(P("Refresh"))) << "one advert refresh per showing";
         At(kPanel)->SetActive(false);
         Seconds(21);  // the button's cool-down
